The haptics tests leave gaps in the behaviour they claim to cover. For the gated calls, only the first recorded request's kind is checked, so a doubled request or one of the wrong form passes. Silence without settings is tried only on a manager that was already off, and no test hands the manager from one settings object to another or turns vibration back on. Please make the tests pin the number and form of the requests from each gated call, and cover detaching, handover and switching back on. The program itself must stay unchanged.

The central test here is EveryEntryPointFollowsTheVibrationSwitch. It walks through a table of gated calls with the switch on and then off. When the switch is off, it requires an empty record, which is a strong check. When the switch is on, it requires only that the record is not empty and that Record().front().kind matches the table. Everything else about the recorded requests is ignored in that branch.

That makes the on branch much weaker than the off branch. Suppose MediumImpact recorded two MediumImpact requests for one call. The record would have size 2 and the front kind would still be MediumImpact, so the present check passes. Once the expected count is 1, the same record fails on its size. A Warning recorded as a continuous request with the right kind would also pass today, and it fails once the continuous flag is compared.

The second gap concerns settings that go away. The test for a switch stored off calls Initialize(nullptr) after it has already asserted that enabled() is false, and then it expects false again. A version of Initialize that ignored a null pointer completely would satisfy that expectation. To mean anything, the check has to start from a manager that is on: enabled() goes from true to false because of the null pointer, and from no other cause.

The third gap is the handover. The manager's header says that a later Initialize call follows the new settings object, and nothing in the regions I am touching pins that down. The likely mistake is an old subscription that stays alive, so that a change in the old settings object still moves the manager. This only shows when two live settings objects disagree, so the test needs both at once. A replacement made through MakeSettings destroys the first object and cannot reveal it.

For the table, I extend EntryPoint with the expected number of requests, the continuous flag and the duration. These get the defaults 1, false and 0, because most entries are a single transient, so their rows stay as they are. Only the pulse row and the continuous row need explicit values: 10 requests for LightImpact(0.5f, false), and one continuous request of duration 1 for LightImpact(1, true). A separate test per call would repeat the same setup without checking more.

LightImpact also deserves two more rows. Called without arguments, it must behave like a zero duration, and LightImpact(0, true) must still be a plain single request. Both forms go through the same gate, so they belong in the table that is checked with the switch on and off. The comment above the table says that LightImpact appears three times, which becomes five, so its wording has to change as well.

The exact count for the pulse row makes the frame time matter. The present loop calls Step(10) with the fixture's default frame of 0.1 s, which is longer than the 0.05 s between pulses. How many pulses come out then depends on how the scheduler treats a wait that is shorter than a frame, and I do not want this test to rest on that. One hundred frames of 0.01 s give a full second, which is ample for a train of 0.5 s. The pulse train test already relies on 10 pulses for that duration at the same frame time.

A full second per call also keeps the table rows apart. If a train were still running when the record is cleared for the next row, its late pulses would land in that row and spoil the count. I put the clear, the call and the stepping into one fixture helper, so that no test can forget one of the three. The off checks use the same helper, and they still catch a train that starts despite the switch and pulses only on later frames.

The silence check is needed in several situations: switch off, stored off, no settings, and after a handover to settings that are off. A second helper runs every gated call and expects an empty record each time. In the test for a switch stored off it replaces a lone MediumImpact call, which is itself one of the table's rows, so that check is kept and becomes broader. I prefer this to trusting enabled() alone, because a call could skip the flag even while the flag is correct.

Comparing a request also moves into one function, because the kind, flag and duration are now needed in several tests. For a continuous request it additionally checks hasFallback and the 0.3 intensity and sharpness. I leave strength out for transients, because the haptics header ties a transient to its kind and says nothing firm about its strength. The PlayContinuous test keeps all its present comparisons through this function and gains the hasFallback check. It still compares before any frame is stepped.

The detach test sets the switch on, confirms that enabled() is true and then calls Initialize(nullptr). After that it toggles the old settings object off and on again. The toggle matters, because setting the switch to the value it already has might not announce anything, whereas a real change does. A leftover subscription would bring enabled() back to true at the last step. The expected value is false throughout, followed by silence from every gated call.

In the handover test, a second SettingsManager reads from the same persistence object, and its switch is set on explicitly rather than relying on what is stored. With the manager following it, the first object is switched off and enabled() must stay true. Switching the second object off and on must then be followed both ways. Finally the manager returns to the first object, which is still off, so the expected value is false. Going back there also means that the manager no longer follows the local object when it is destroyed at the end of the test.

Turning the switch back on is missing in two places. The table test now runs on, off and on again, so a manager that reacts only to being switched off is exposed. The mid-train test currently ends at exactly 40 requests. From there I switch vibration on, ask for a train of 1 s and step two more seconds, which must bring the record to 60. That shows that the refused train did not leave the manager unable to start another.

I leave two questions open on purpose. One is what happens when two trains overlap, and the other is how a train behaves under a changed time scale. The answers depend on the implementation, and neither the header nor the present checks settle them, so an expectation would be a guess. Everything I do assert rests on documented behaviour or on counts already relied upon. The new checks should therefore pass with the program as it stands, though the handover and detach cases are the first ones I would look at when running them.

@@ -36,23 +36,47 @@
     EngineTest::TearDown();
   }
   static const std::vector<HapticRequest>& Record() { return Haptics::Record(); }
+  // Makes one call on an empty record and steps 1 s, longer than any train in GatedEntryPoints, so
+  // no pulse of it reaches the record of the next call.
+  void CallAlone(const std::function<void()>& call) {
+    Haptics::ClearRecord();
+    call();
+    Step(100, 0.01f);
+  }
+  void ExpectGatedEntryPointsSilent();
 };
 
 struct EntryPoint {
   const char* name;
   std::function<void()> call;
   HapticKind kind;
+  size_t requests = 1;
+  bool continuous = false;
+  float duration = 0;
 };
 
-// The calls that must obey the switch. LightImpact appears three times because its arguments
-// choose the form: zero duration, a pulse train, or one continuous request. PlayContinuous is left
-// out because it ignores the switch.
+// Strength is compared for continuous requests only: a transient is described by its kind alone.
+void ExpectRequest(const HapticRequest& request, HapticKind kind, bool continuous, float duration) {
+  EXPECT_EQ(request.kind, kind);
+  EXPECT_EQ(request.continuous, continuous);
+  EXPECT_FLOAT_EQ(request.duration, duration);
+  if (!continuous) return;
+  EXPECT_TRUE(request.hasFallback);
+  EXPECT_FLOAT_EQ(request.intensity, 0.3f);
+  EXPECT_FLOAT_EQ(request.sharpness, 0.3f);
+}
+
+// The calls that must obey the switch. LightImpact appears five times because its arguments
+// choose the form: zero duration (the default, and whatever the flag), a pulse train, or one
+// continuous request. PlayContinuous is left out because it ignores the switch.
 const std::vector<EntryPoint>& GatedEntryPoints() {
   static const std::vector<EntryPoint> entries = {
       {"Selection", [] { HapticManager::Selection(); }, HapticKind::Selection},
       {"LightImpact single", [] { HapticManager::LightImpact(0, false); }, HapticKind::LightImpact},
-      {"LightImpact pulses", [] { HapticManager::LightImpact(0.5f, false); }, HapticKind::LightImpact},
-      {"LightImpact continuous", [] { HapticManager::LightImpact(1, true); }, HapticKind::LightImpact},
+      {"LightImpact default", [] { HapticManager::LightImpact(); }, HapticKind::LightImpact},
+      {"LightImpact zero continuous", [] { HapticManager::LightImpact(0, true); }, HapticKind::LightImpact},
+      {"LightImpact pulses", [] { HapticManager::LightImpact(0.5f, false); }, HapticKind::LightImpact, 10},
+      {"LightImpact continuous", [] { HapticManager::LightImpact(1, true); }, HapticKind::LightImpact, 1, true, 1},
       {"MediumImpact", [] { HapticManager::MediumImpact(); }, HapticKind::MediumImpact},
       {"HeavyImpact", [] { HapticManager::HeavyImpact(); }, HapticKind::HeavyImpact},
       {"Warning", [] { HapticManager::Warning(); }, HapticKind::Warning},
@@ -60,23 +84,32 @@
   return entries;
 }
 
+void HapticManagerTest::ExpectGatedEntryPointsSilent() {
+  for (const EntryPoint& entry : GatedEntryPoints()) {
+    SCOPED_TRACE(entry.name);
+    // CallAlone steps before the check, which also catches requests that a pulse train would make
+    // on later frames.
+    CallAlone(entry.call);
+    EXPECT_TRUE(Record().empty());
+  }
+}
+
 TEST_F(HapticManagerTest, EveryEntryPointFollowsTheVibrationSwitch) {
-  for (bool on : {true, false}) {
+  // The last round shows that a manager which was switched off can be switched on again.
+  for (bool on : {true, false, true}) {
     settings->VibrationSettingChanged(on);
     EXPECT_EQ(HapticManager::enabled(), on);
+    if (!on) {
+      ExpectGatedEntryPointsSilent();
+      continue;
+    }
     for (const EntryPoint& entry : GatedEntryPoints()) {
-      SCOPED_TRACE(std::string(entry.name) + (on ? " on" : " off"));
-      Haptics::ClearRecord();
-      entry.call();
-      // Stepping before the check also catches requests that a pulse train would make on later
-      // frames.
-      Step(10);
-      if (!on) {
-        EXPECT_TRUE(Record().empty());
-        continue;
+      SCOPED_TRACE(entry.name);
+      CallAlone(entry.call);
+      ASSERT_EQ(Record().size(), entry.requests);
+      for (const HapticRequest& request : Record()) {
+        ExpectRequest(request, entry.kind, entry.continuous, entry.duration);
       }
-      ASSERT_FALSE(Record().empty());
-      EXPECT_EQ(Record().front().kind, entry.kind);
     }
   }
 }
@@ -88,10 +121,42 @@
   MakeSettings();
   HapticManager::Initialize(settings.get());
   EXPECT_FALSE(HapticManager::enabled());
+  ExpectGatedEntryPointsSilent();
   HapticManager::Initialize(nullptr);
   EXPECT_FALSE(HapticManager::enabled());
-  HapticManager::MediumImpact();
-  EXPECT_TRUE(Record().empty());
+  ExpectGatedEntryPointsSilent();
+}
+
+TEST_F(HapticManagerTest, DetachingFromTheSettingsSilencesAManagerThatWasOn) {
+  settings->VibrationSettingChanged(true);
+  ASSERT_TRUE(HapticManager::enabled());
+  HapticManager::Initialize(nullptr);
+  EXPECT_FALSE(HapticManager::enabled());
+  // The old settings still live and announce their changes; a subscription left behind would turn
+  // the manager on again here.
+  settings->VibrationSettingChanged(false);
+  settings->VibrationSettingChanged(true);
+  EXPECT_FALSE(HapticManager::enabled());
+  ExpectGatedEntryPointsSilent();
+}
+
+TEST_F(HapticManagerTest, ALaterInitializeFollowsTheNewSettingsAndNoLongerTheOld) {
+  SettingsManager other(persistence.get());
+  other.VibrationSettingChanged(true);
+  HapticManager::Initialize(&other);
+  EXPECT_TRUE(HapticManager::enabled());
+  // From here the two disagree, so the manager shows which one it listens to.
+  settings->VibrationSettingChanged(false);
+  EXPECT_TRUE(HapticManager::enabled());
+  other.VibrationSettingChanged(false);
+  EXPECT_FALSE(HapticManager::enabled());
+  other.VibrationSettingChanged(true);
+  EXPECT_TRUE(HapticManager::enabled());
+  // Going back must happen before `other` is destroyed, and it picks up the switch that was left
+  // off.
+  HapticManager::Initialize(settings.get());
+  EXPECT_FALSE(HapticManager::enabled());
+  ExpectGatedEntryPointsSilent();
 }
 
 TEST_F(HapticManagerTest, ZeroDurationOrContinuousGiveASingleRequest) {
@@ -143,8 +208,7 @@
     Step(400, 0.01f);
     ASSERT_EQ(Record().size(), c.pulses);
     for (size_t i = 0; i < Record().size(); ++i) {
-      EXPECT_FALSE(Record()[i].continuous);
-      EXPECT_EQ(Record()[i].kind, HapticKind::LightImpact);
+      ExpectRequest(Record()[i], HapticKind::LightImpact, false, 0);
       if (i > 0) {
         EXPECT_NEAR(Record()[i].gameTime - Record()[i - 1].gameTime, 0.05, 1e-4) << i;
       }
@@ -167,7 +231,14 @@
   // Exactly 40 means the running train was completed and the later 1 s train added none of its 20
   // pulses.
   EXPECT_EQ(Record().size(), 40u);
-  for (const HapticRequest& request : Record()) EXPECT_EQ(request.kind, HapticKind::LightImpact);
+  // Once the switch is back on, a new 1 s train adds its 20 pulses.
+  settings->VibrationSettingChanged(true);
+  HapticManager::LightImpact(1, false);
+  Step(200, 0.01f);
+  EXPECT_EQ(Record().size(), 60u);
+  for (const HapticRequest& request : Record()) {
+    ExpectRequest(request, HapticKind::LightImpact, false, 0);
+  }
 }
 
 TEST_F(HapticManagerTest, PlayContinuousIsNotGatedAndCarriesItsFallback) {
@@ -175,11 +246,7 @@
   HapticManager::PlayContinuous(0.5f, HapticKind::MediumImpact);
   // No frame is stepped first: the request must be recorded within the call itself.
   ASSERT_EQ(Record().size(), 1u);
-  EXPECT_TRUE(Record()[0].continuous);
-  EXPECT_EQ(Record()[0].kind, HapticKind::MediumImpact);
-  EXPECT_FLOAT_EQ(Record()[0].duration, 0.5f);
-  EXPECT_FLOAT_EQ(Record()[0].intensity, 0.3f);
-  EXPECT_FLOAT_EQ(Record()[0].sharpness, 0.3f);
+  ExpectRequest(Record()[0], HapticKind::MediumImpact, true, 0.5f);
 }
 
 }  // namespace
